A class can be registered with a REG_EXPAND_SZ default value such as `%SystemRoot%\System\store.dll`, but the variable is handed on as literal text, so the value does not name the library it was meant to. Default values of that type should have their `%NAME%` variables filled in when a class or ProgID is looked up. `SystemRoot` and `windir`, in any letter case, should mean our Windows folder, and other names should come from the process environment. A name with no value should stay as written, and REG_SZ values must keep their percent signs. This lets registrations written the usual Windows way work here.

`ReadDefaultText` accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It cuts the text at the first zero and moves it into `*text`. The point of REG_EXPAND_SZ is that its text may contain variables between percent signs which the reader is expected to replace. The registry call returns the exact stored bytes, so that replacement does not happen there either. As a result, the type is accepted but its meaning is dropped.

Take a default value `%SystemRoot%\System\store.dll` stored as REG_EXPAND_SZ. Today `*text` receives exactly that string, percent signs included. A library loader given it would look for a folder literally called `%SystemRoot%`, so the load most likely fails although the registration is sensible. With expansion, `*text` becomes `C:\Windows\System\store.dll`, which is a path the file layer already maps through the prefix.

The right place is the end of `ReadDefaultText`, because that is where both the type and the finished text are known. Expanding later, just before the library is loaded, would need the type passed up through another function, or would mean expanding every path regardless of type. The second option would be wrong: a REG_SZ path may legitimately contain a percent sign, and its writer chose the type that says to leave it alone. The expansion also has to come after the cut at the first zero, so that bytes behind the terminator cannot supply a closing percent sign. ProgID lookups go through the same reader, so they gain the same behaviour. A class id in braces contains no percent sign, so an ordinary one comes out unchanged.

`SystemRoot` and `windir` need separate treatment. This layer runs over POSIX, where the environment usually has neither, so `std::getenv` alone would miss the two names most likely to appear in a server path. `GetWindowsDirectoryA` already answers with the prefix's Windows folder, and asking it first also means that a stray host variable cannot point somewhere else. Windows compares variable names without case, so I lower the ASCII letters before comparing these two. Other names go to `std::getenv` exactly as spelled, because the host environment distinguishes case and I do not want to guess between `Path` and `PATH`.

A name without a value stays in the text as written, which is the Windows rule and also leaves something recognisable in the path. The scan must then not swallow the closing percent sign, because that sign may open the next name. So after a failed lookup I copy only up to the closing sign and continue from it. For `%NOPE%\a.dll` with no such variable, the first step copies `%NOPE`. The remaining `%\a.dll` has no second sign and is appended whole, so the result equals the input, just as it does today.

The loop always advances. A successful lookup moves past the closing sign, and a failed one moves to the closing sign, which lies after the opening one. An empty name, as in `%%`, finds nothing and both signs survive. Substituted values go straight into the output and are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

`GetWindowsDirectoryA` returns the needed size when the buffer is too small, so a result of zero or of at least the buffer size counts as no value. In that case the name remains in the text. A variable that is set but empty is different: it has a value, so it is replaced by nothing.

A test should register the fake server as REG_EXPAND_SZ through a variable holding its folder and check that the object is created. It should also use `%systemroot%` in lower case to pin the Windows folder, and an unset name to pin that the text is left alone. The same text under REG_SZ should still be taken literally. Existing registrations of either type without percent signs read exactly as before.

@@ -9,6 +9,7 @@
 #include "platform/com/Com.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,13 +44,61 @@
   return true;
 }
 
-// The default value of an open key as text, without the terminating zero(s) its writer stored.
+// The value of the variable `name` in a REG_EXPAND_SZ text; false when it has none. The Windows
+// folder is the prefix's own, since the host's environment seldom names one; every other variable
+// is the environment's, spelled exactly.
+bool ReadVariable(const std::string& name, std::string* value) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "systemroot" || lower == "windir") {
+    char folder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    // A length of the buffer's size or more is the size needed: nothing was written.
+    if (length == 0 || length >= sizeof folder) return false;
+    value->assign(folder, length);
+    return true;
+  }
+  const char* found = std::getenv(name.c_str());
+  if (!found) return false;
+  *value = found;
+  return true;
+}
+
+// `text` with each %NAME% replaced by the variable's value; a name without one stays as written.
+// The values themselves are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The default value of an open key as text, without the terminating zero(s) its writer stored and,
+// for a REG_EXPAND_SZ, with its variables filled in.
 LONG ReadDefaultText(HKEY key, std::string* text) {
   DWORD type = 0;
   DWORD size = 0;
   // With no buffer the call yields only type and size, so the string can be allocated to fit
   // before the second call reads the data.
   if (LONG error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size)) return error;
+  // Both text types are taken; only a REG_EXPAND_SZ has its variables filled in, at the end.
   // A value that isn't text is reported like a missing one, which ReadClassesRootText turns into
   // "not registered".
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
@@ -64,6 +113,8 @@
   // six bytes "a.dll\0" become five characters.
   const size_t end = value.find('\0');
   if (end != std::string::npos) value.resize(end);
+  // After the cut, so that nothing behind the terminating zero can close a name.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   *text = std::move(value);
   return ERROR_SUCCESS;
 }
